`appendQuadSpans` returns false as soon as one corner lies exactly on a diagonal. A triangle split down its middle is an example: the shared edge ends halfway along the opposite side, so one corner of the quad is flat. A band that narrows to a point, with two neighbouring corners in one place, is refused too. These shapes are still convex, yet the caller has to fill two triangles, and a flat end of the shared edge can cost twice the spans. Please accept both kinds of quad, with the pixels of the two triangles. Overlapping, dented and fully collapsed quads must still be refused.

`appendQuadSpans` decides convexity from four cross products. `apexSide` and `oppositeSide` place the two apexes against the diagonal p-q, while `pSide` and `qSide` place p and q against the diagonal apex-opposite. Each product must pass `usable`, which demands a finite, nonzero value, and each pair must differ in sign. The nonzero demand is the cause of the refusal. It makes sense for the area of a single triangle, but here it also rejects a corner that merely sits on the other diagonal.

A concrete case is a downward-pointing head split down its axis: apex (10, 10), p (20, 40), opposite (30, 10) and q (20, 10). The products are -300 for `apexSide`, 300 for `oppositeSide`, 600 for `pSide` and 0 for `qSide`. The two triangles lie on either side of the shared edge and together form one plain triangle, but `usable(qSide)` fails and the function returns false. The renderer then falls back to two `appendTriangleSpans` calls.

That fallback gives correct pixels but does more work. On row 10, whose centre is at y = 10.5, the outer edges stand at about x = 10.17 and x = 29.83, and the shared edge stands at x = 20. Two separate triangles give a span of 10 pixels from x = 10 and another of 10 pixels from x = 20. Once the quad is accepted, the same row is a single span of 20 pixels from x = 10. Halving the spans is exactly what this function promises, so this shape should benefit from it.

I want the sign test to allow one product of a pair to be zero, as long as the other is not. A small helper, `opposed`, can state that rule once and serve both pairs. It keeps the finite check, because an infinite or NaN product says nothing reliable about sides. It also rejects a pair where both products are zero, since then both corners lie on the line and the quad has collapsed. Quads with four finite, nonzero products get the same answer as today.

The relaxed rule does not let in dented shapes. If `apexSide` and `oppositeSide` have strictly opposite signs and `pSide` is zero, p is where the line apex-opposite meets the line p-q, so p lies between the two apexes. That is a flat corner and not a reflex one. If p and q both fall on the same side of apex-opposite, their products share a sign and the quad is still refused. Two triangles that overlap on one side of p-q are refused by the first pair in the same way.

A zero in the first pair needs separate care, because it means that one of the two triangles has no area. Take apex and p both at (10, 10), opposite at (30, 10) and q at (10, 30). `apexSide` and `pSide` are 0, `oppositeSide` is -400 and `qSide` is 400. Today this returns false. Under the new rule it is accepted, and the whole shape is the triangle opposite-p-q. An apex strictly between p and q comes to the same thing, whereas an apex on the line p-q but beyond either end leaves `pSide` and `qSide` with equal signs and is refused.

For that case I prefer to hand the remaining triangle to `appendTriangleSpans` instead of passing four corners to `appendConvex`. With four corners, the side p-q would be broken in two at the apex, and each piece would have its own slope. Rounding could then move a pixel whose centre is right on that side. Taking p-q as one edge keeps the result equal to the non-empty triangle alone. Passing the corners as p, q and the remaining apex also makes the area the same cross product that has just been found finite and nonzero. There is no saving in spans here, only a true answer that spares the caller its fallback.

When p or q is the flat corner, the four corners should stay as they are. The outer edges then meet at the flat corner exactly as they do in the two separate triangles, so rounding agrees. `Edge::crosses` includes an edge's top and excludes its bottom, so a row centre passing exactly through the flat corner takes at most one of the two edges there. Dropping the flat corner would merge those edges into one with a slightly different slope, so I leave it in. The comments on `crosses` and `appendConvex` should say that flat corners are expected.

An alternative would be a tolerance that also accepts corners nearly on a diagonal. I decide against it. A slightly dented quad could then be filled as if it were convex, and its pixels might differ from those of the two triangles. An exact zero needs no tuning, and a nearly flat corner that bends outward is already accepted by its sign.

Tests should compare the covered pixels of the quad with those of the two triangles for a flat p, a flat q, a flat apex on either side and a pair of coincident neighbouring corners. The split head above should also show one span on row 10 where the triangles need two. Refusals deserve checks as well: four corners on one line, an apex beyond the end of p-q, and the existing overlapping quad (10, 10), (30, 20), (14, 14), (20, 30), whose first two products are 300 and 220. The declared contract still holds, because a quad with a flat corner is convex.

@@ -21,7 +21,8 @@
             slope = (bottom.x - top.x) / (bottom.y - top.y);
         }
     }
-    // Whether the row centre `y` crosses it: its top included, its bottom not.
+    // Whether the row centre `y` crosses it: its top included, its bottom not, so a row through a
+    // flat corner takes no more than one of the two edges that meet there.
     bool crosses(float y) const { return top.y <= y && y < bottomY; }
     float xAt(float y) const { return top.x + (y - top.y) * slope; }
 };
@@ -35,7 +36,9 @@
     return (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
 }
 
-// A convex polygon of three or four corners, in order either way round.
+// A convex polygon of three or four corners, in order either way round. A corner may be flat, on
+// the straight line between its neighbours: it stays a corner, so that the edges on either side
+// of it are the same ones a neighbouring shape finds.
 void appendConvex(const Vector2* corners, std::size_t count, int width, int height,
                   std::vector<PixelSpan>& out) {
     float top = corners[0].y;
@@ -76,6 +79,18 @@
     }
 }
 
+// Whether two corners lie on opposite sides of a line, given the cross product of each with it.
+// One of the two may lie on the line itself; with both on it the shape has collapsed.
+bool opposed(float a, float b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return false;
+    }
+    if (a == 0.0f && b == 0.0f) {
+        return false;
+    }
+    return (a >= 0.0f && b <= 0.0f) || (a <= 0.0f && b >= 0.0f);
+}
+
 bool usable(float area) {
     return std::isfinite(area) && area != 0.0f;
 }
@@ -94,15 +109,29 @@
 bool appendQuadSpans(Vector2 apex, Vector2 p, Vector2 opposite, Vector2 q, int width, int height,
                      std::vector<PixelSpan>& out) {
     // Convex when the apexes lie on opposite sides of the diagonal p-q and p, q on opposite
-    // sides of apex-opposite: the two diagonals cross.
+    // sides of apex-opposite: the two diagonals cross. One diagonal may also just end on the
+    // other. A corner is then flat, or two neighbouring corners are in one place, and the quad
+    // has the outline of a triangle.
     const float apexSide = cross(p, q, apex);
     const float oppositeSide = cross(p, q, opposite);
     const float pSide = cross(apex, opposite, p);
     const float qSide = cross(apex, opposite, q);
-    if (!usable(apexSide) || !usable(oppositeSide) || !usable(pSide) || !usable(qSide) ||
-        (apexSide > 0) == (oppositeSide > 0) || (pSide > 0) == (qSide > 0)) {
+    if (!opposed(apexSide, oppositeSide) || !opposed(pSide, qSide)) {
         return false;
     }
+    // An apex on the diagonal p-q has an empty triangle, and the other triangle is the whole
+    // quad. Its side p-q is taken as one edge, not in two pieces that meet at the flat apex:
+    // their slopes could round differently and move a pixel.
+    if (apexSide == 0.0f) {
+        appendTriangleSpans(p, q, opposite, width, height, out);
+        return true;
+    }
+    if (oppositeSide == 0.0f) {
+        appendTriangleSpans(p, q, apex, width, height, out);
+        return true;
+    }
+    // Here p or q may still be flat. Both triangles have pixels then, and the outer edges are
+    // theirs, so a row takes one span where the triangles could need two.
     const std::array<Vector2, 4> corners = {apex, p, opposite, q};
     appendConvex(corners.data(), corners.size(), width, height, out);
     return true;
